In the ODBC session, what a driver return code means is spelled out again for each step. Running a statement, fetching the row and checking for a second row each work out "no data", "failed" and "fine" for themselves. executeImmediate, selectOneRow and driverDbmsInfo then each carry their own copy of the steps that hand work to the connection and turn its outcome into the session's result code and error text. Each of these rules should be stated once, so that the copies cannot drift apart. Result codes, error texts and stored values must stay as they are.

The outcome of a statement exists in two forms today. Run carries a raw rc and a list of problems, and Result carries the session's code (0, 100 or -1), an error text and the values. Both execute and readRow begin by converting the first form into the second with the same tests: SQL_NO_DATA gives 100, anything else outside SQL_SUCCEEDED gives failed(r.problems), and otherwise the work goes on.

readRow then repeats that classification on its own fetches. The first SQLFetch is tested for SQL_NO_DATA and for failure, and the second is tested for success and then for anything that is not SQL_NO_DATA. The rule is the same in all these places, but a reader has to compare the conditions to be sure of it, because their order and polarity differ.

The second repetition is in the public functions. executeImmediate, selectOneRow and driverDbmsInfo each allocate a shared Result, capture it in a lambda, call runOnConnection, return when that yields false, and then translate the code into fail or succeed. The translation is written three ways: one tests for -1, one uses a conditional on 100, and one treats every non-zero code as a failure. They agree for the codes that can occur in each function, but nothing in the code ties them together.

For the first repetition I add a small function, ended, which takes the statement handle and a return code and gives a Result. It returns 100 for SQL_NO_DATA, failed with the statement's diagnostics for any other unsuccessful code, and an empty Result with code 0 otherwise. Run then holds a Result in place of rc and problems, so the conversion happens once, right where SQLExecDirect returns. Result and failed have to move above Run for that, with their contents unchanged.

Two failures in run do not come from the statement handle, so they cannot go through ended. When the handle cannot be allocated, the reason is on the connection, and when the watch refuses to start, the text is our own HY008 record. Both call failed directly with the same records as before. Since the problems reached failed in the end anyway, the caller gets the same text.

In execute, the order of the failure path matters. The statement handle is reset before ROLLBACK TO SAVEPOINT runs on the same connection, and that order stays. The error text has to be taken before the handle is freed, and it is, because r.result is complete by the time run returns. A code of 100 does not enter that branch, just as SQL_NO_DATA returns ahead of it today.

I leave the SQLNumResultCols check in readRow alone. It treats every unsuccessful code as a failure, and having no data is not a meaningful answer to a question about the column count. Sending it through ended would introduce a 100 that has no place there, for the sake of one shorter line.

For the second repetition, the natural home would be a private member of Session, but that needs a declaration in the header, and the need is purely internal to this implementation. A free function does not work either, because runOnConnection, fail, succeed and Call are all private to Session. Session::Call is defined here, though, and as a nested type it may use the session's private members. A static function on it, runIn, therefore fits without touching the class's interface.

runIn takes the session and a function from Call to Result. It returns the values when the code is 0 and nothing otherwise, after the session's code and error text are set. When runOnConnection returns false, the failure is already set, so runIn returns at once and does not read the Result. That matters because the driver's thread may still be writing to it after the user has given the statement up. The Result stays in a shared pointer owned by the lambda as well, so a late write still has somewhere valid to go.

For the same reason, the functions passed to runIn must not reach back into the session. The statement, the query, the savepoint setting and the number of wanted columns are captured by value, as they are now. runIn does not capture the session in the lambda that runs on the connection; it uses the session only on the calling side. In selectOneRow the watch is still left while the Run is alive, so a cancel cannot reach a freed handle.

Take an UPDATE that touches no row, for which the driver returns SQL_NO_DATA. Under the present lines, run leaves rc at SQL_NO_DATA with no problems, execute returns {100, {}, {}}, and executeImmediate calls succeed(100). Under the new lines, ended produces the same {100, {}, {}} inside run, execute returns r.result, and runIn calls succeed(100). The session's code is 100 in both cases and the error text is empty.

Take a query into two targets that yields two rows of two columns. At present the second SQLFetch succeeds, so readRow returns -1 with moreThanOneRow(), and selectOneRow fails before storeRow. With ended, the second fetch has code 0, which leads to the same -1 and text; runIn calls fail and returns nothing, so the targets keep what they held. With just one row, the second fetch has code 100, and readRow returns the row's two values for storeRow.

On success, selectOneRow now has its code set by runIn and then probably a second time by storeRow, which the Firebird side also uses and which therefore has to go on setting it. Setting 0 twice has no effect that anyone can observe. driverDbmsInfo writes its two outputs only when it has both values, as before. It has no branch for a Firebird connection, unlike its neighbours; that is a question of behaviour, and I keep it out of this change.

The health probe and the SQL console use these functions as they stand, so no signature changes. Tests should pin down the codes: 0, 100 for an UPDATE without a match and for an empty query, and -1 for a second row with the targets untouched. On PostgreSQL with autocommit off, a failed statement should still undo only itself, and a cancelled statement should still report what the driver says. These cases exercise both ended and runIn through the public functions.

@@ -68,12 +68,34 @@
     bool m_cancelled = false;
 };
 
+// What a statement came to, made where the driver ran it.
+struct Result
+{
+    long code = 0; // 0, 100 or -1
+    QString errorText; // with -1
+    QStringList values; // the row of a single-row query
+};
+
+Result failed(const QList<odbc::Diagnostic> &problems)
+{
+    return {-1, odbc::failureText(problems), {}};
+}
+
+// What one driver call on the statement came to, by its return code.
+Result ended(const odbc::StatementHandle &statement, SQLRETURN rc)
+{
+    if (rc == SQL_NO_DATA)
+        return {100, {}, {}};
+    if (!SQL_SUCCEEDED(rc))
+        return failed(statement.diagnostics());
+    return {};
+}
+
 // One statement run directly; the handle keeps any result set open.
 struct Run
 {
     odbc::StatementHandle statement;
-    SQLRETURN rc = SQL_ERROR;
-    QList<odbc::Diagnostic> problems;
+    Result result;
 };
 
 // With a watch, the statement can be cancelled until the watch is left.
@@ -82,17 +104,15 @@
     Run r;
     r.statement = odbc::StatementHandle::allocate(dbc);
     if (!r.statement) {
-        r.problems = odbc::diagnostics(SQL_HANDLE_DBC, dbc);
+        r.result = failed(odbc::diagnostics(SQL_HANDLE_DBC, dbc));
         return r;
     }
     if (watch && !watch->enter(r.statement.get())) {
-        r.problems = {{QStringLiteral("HY008"), QStringLiteral("语句已取消.")}};
+        r.result = failed({{QStringLiteral("HY008"), QStringLiteral("语句已取消.")}});
         return r;
     }
     QByteArray bytes = text.toUtf8();
-    r.rc = SQLExecDirect(r.statement.get(), sqlText(bytes), SQLINTEGER(bytes.size()));
-    if (!SQL_SUCCEEDED(r.rc) && r.rc != SQL_NO_DATA)
-        r.problems = r.statement.diagnostics();
+    r.result = ended(r.statement, SQLExecDirect(r.statement.get(), sqlText(bytes), SQLINTEGER(bytes.size())));
     return r;
 }
 
@@ -119,54 +139,33 @@
     return QString::fromUtf8(bytes);
 }
 
-// What a statement came to, made where the driver ran it.
-struct Result
-{
-    long code = 0; // 0, 100 or -1
-    QString errorText; // with -1
-    QStringList values; // the row of a single-row query
-};
-
-Result failed(const QList<odbc::Diagnostic> &problems)
-{
-    return {-1, odbc::failureText(problems), {}};
-}
-
 Result execute(SQLHDBC dbc, Watch &watch, const QString &statement, bool savepoints)
 {
     if (savepoints)
         run(dbc, QStringLiteral("SAVEPOINT norvix_statement"));
     Run r = run(dbc, statement, &watch);
     watch.leave();
-    if (r.rc == SQL_NO_DATA)
-        return {100, {}, {}};
-    if (!SQL_SUCCEEDED(r.rc)) {
+    if (r.result.code == -1) {
         r.statement.reset();
         if (savepoints)
             run(dbc, QStringLiteral("ROLLBACK TO SAVEPOINT norvix_statement"));
-        return failed(r.problems);
-    }
-    return {};
+    }
+    return r.result;
 }
 
 // The one row of a query that ran.
 Result readRow(const Run &r, qsizetype wanted)
 {
-    if (r.rc == SQL_NO_DATA)
-        return {100, {}, {}};
-    if (!SQL_SUCCEEDED(r.rc))
-        return failed(r.problems);
+    if (r.result.code != 0)
+        return r.result;
     const SQLHSTMT statement = r.statement.get();
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
         return failed(r.statement.diagnostics());
     if (const std::optional<QString> wrong = rowShapeFailure(columns, wanted))
         return {-1, *wrong, {}};
-    SQLRETURN rc = SQLFetch(statement);
-    if (rc == SQL_NO_DATA)
-        return {100, {}, {}};
-    if (!SQL_SUCCEEDED(rc))
-        return failed(r.statement.diagnostics());
+    if (const Result first = ended(r.statement, SQLFetch(statement)); first.code != 0)
+        return first;
     Result row;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
         const std::optional<QString> value = readColumn(statement, c);
@@ -174,11 +173,11 @@
             return failed(r.statement.diagnostics());
         row.values << *value;
     }
-    rc = SQLFetch(statement);
-    if (SQL_SUCCEEDED(rc))
+    const Result second = ended(r.statement, SQLFetch(statement));
+    if (second.code == 0)
         return {-1, moreThanOneRow(), {}};
-    if (rc != SQL_NO_DATA)
-        return failed(r.statement.diagnostics());
+    if (second.code != 100)
+        return second;
     return row;
 }
 
@@ -190,6 +189,22 @@
     explicit Call(SQLHDBC connection) : dbc(connection) { }
     SQLHDBC dbc;
     Watch watch;
+
+    // Runs work on the session's connection and sets the session's result code
+    // and error text from it. Returns the values, or nothing unless the code is 0.
+    static std::optional<QStringList> runIn(Session &session, std::function<Result(Call &)> work)
+    {
+        auto result = std::make_shared<Result>();
+        if (!session.runOnConnection([result, work = std::move(work)](Call &call) { *result = work(call); }))
+            return std::nullopt;
+        if (result->code == -1)
+            session.fail(result->errorText);
+        else
+            session.succeed(result->code);
+        if (result->code != 0)
+            return std::nullopt;
+        return result->values;
+    }
 };
 
 struct Session::Handles
@@ -340,15 +355,9 @@
         return fail(notConnected());
     if (m_firebird)
         return executeFirebird(statement);
-    auto result = std::make_shared<Result>();
-    const bool savepoints = m_handles->statementSavepoints;
-    if (!runOnConnection([result, statement, savepoints](Call &call) {
-            *result = execute(call.dbc, call.watch, statement, savepoints);
-        }))
-        return;
-    if (result->code == -1)
-        return fail(result->errorText);
-    succeed(result->code);
+    Call::runIn(*this, [statement, savepoints = m_handles->statementSavepoints](Call &call) {
+        return execute(call.dbc, call.watch, statement, savepoints);
+    });
 }
 
 void Session::selectOneRow(const QString &query, std::initializer_list<QString *> into)
@@ -357,17 +366,14 @@
         return fail(notConnected());
     if (m_firebird)
         return selectFirebird(query, into);
-    auto result = std::make_shared<Result>();
-    const qsizetype wanted = qsizetype(into.size());
-    if (!runOnConnection([result, query, wanted](Call &call) {
-            const Run r = run(call.dbc, query, &call.watch);
-            *result = readRow(r, wanted);
-            call.watch.leave();
-        }))
-        return;
-    if (result->code != 0)
-        return result->code == 100 ? succeed(100) : fail(result->errorText);
-    storeRow(result->values, into);
+    const std::optional<QStringList> row = Call::runIn(*this, [query, wanted = qsizetype(into.size())](Call &call) {
+        const Run r = run(call.dbc, query, &call.watch);
+        const Result result = readRow(r, wanted);
+        call.watch.leave();
+        return result;
+    });
+    if (row)
+        storeRow(*row, into);
 }
 
 void Session::storeRow(const QStringList &values, std::initializer_list<QString *> into)
@@ -385,24 +391,21 @@
 {
     if (!isConnected())
         return fail(notConnected());
-    auto result = std::make_shared<Result>();
-    if (!runOnConnection([result](Call &call) {
-            for (const SQLUSMALLINT type : {SQLUSMALLINT(SQL_DBMS_NAME), SQLUSMALLINT(SQL_DBMS_VER)}) {
-                char text[512] = {};
-                SQLSMALLINT length = 0;
-                if (!SQL_SUCCEEDED(SQLGetInfo(call.dbc, type, text, SQLSMALLINT(sizeof text), &length))) {
-                    *result = failed(odbc::diagnostics(SQL_HANDLE_DBC, call.dbc));
-                    return;
-                }
-                result->values.append(QString::fromUtf8(text, qstrnlen(text, sizeof text)).trimmed());
-            }
-        }))
+    const std::optional<QStringList> info = Call::runIn(*this, [](Call &call) {
+        Result result;
+        for (const SQLUSMALLINT type : {SQLUSMALLINT(SQL_DBMS_NAME), SQLUSMALLINT(SQL_DBMS_VER)}) {
+            char text[512] = {};
+            SQLSMALLINT length = 0;
+            if (!SQL_SUCCEEDED(SQLGetInfo(call.dbc, type, text, SQLSMALLINT(sizeof text), &length)))
+                return failed(odbc::diagnostics(SQL_HANDLE_DBC, call.dbc));
+            result.values.append(QString::fromUtf8(text, qstrnlen(text, sizeof text)).trimmed());
+        }
+        return result;
+    });
+    if (!info)
         return;
-    if (result->code != 0)
-        return fail(result->errorText);
-    *name = result->values.at(0);
-    *version = result->values.at(1);
-    succeed(0);
+    *name = info->at(0);
+    *version = info->at(1);
 }
 
 } // namespace platform
